When libzip cannot be loaded, the forwarded calls that return a number give back zero. In libzip's terms zero is success for `zip_close` and `zip_stat_index`, the end of the data for `zip_fread`, and the first file for `zip_name_locate`. A caller that has not opened the library first could therefore take a missing library for a finished write or an empty file. Such calls should report failure instead. Pointer results stay null, and calls to a loaded library behave as before.

The comment above `DYNLIB_LIBRARY` already admits the weakness. `LibZip().Open()` must succeed first, because an entry called without the library returns zero, and zero is a meaningful answer in libzip. The cause is that the shared macro in dynlib.h falls back to `dynlib::Zero<ret>()` for every result type. That suits pointers, since a null `zip_t*` or `zip_source_t*` is already a failure, but it is wrong for the status codes, sizes and indexes of this library.

Two examples show the difference while the library cannot be loaded. Today `zip_name_locate(za, "xl/workbook.xml", 0)` returns 0, which points at the first file of the archive. `zip_close(za)` also returns 0, which claims that the archive is written. Both should return -1, the value libzip itself uses for failure in these functions. `zip_fread` should likewise return -1 instead of 0, so that a read loop sees an error and not the end of the data. `zip_open_from_source` keeps returning null.

The obvious shortcut is to specialise `dynlib::Zero` for `int` here, but that is unsafe. The template is shared with the other libraries' files, and a specialisation known to only one translation unit breaks the one-definition rule. The linker could then give either value to either library. Changing the shared macro would alter the other libraries too, whose numeric results may follow different conventions. I therefore want a fallback private to this file: `Unavailable` in an unnamed namespace, with -1 for `int` and `zip_int64_t`, and `dynlib::Zero` for the rest.

Choosing the value by result type also avoids a fifth argument on each X line. The price is a rule for future entries: a numeric result must use -1 for failure, or treat any nonzero value as one, as `zip_fclose` does. That rule belongs in the comment on the list, where someone adding a function will read it.

`DYNLIB_LIBRARY` always defines the entries with the shared fallback, so this file has to spell out three of the four things the macro produces: the enumeration of indexes, the accessor and the definitions. `DYNLIB_INDEX`, `DYNLIB_NAME` and `DYNLIB_LOCAL` can still be used, so names and indexes keep coming from one list, and `zip_discard` remains entry 1. I prefer this to redefining `DYNLIB_DEFINE` locally, which would silently change the meaning of a shared name. The file name, the `APP_LIBZIP` override and the forwarding cast stay as they are.

Opening the library first remains the right habit, because `Open` supplies the reason for a failure, and void entries such as `zip_error_init` still leave their argument untouched. `zip_strerror` still returns null without the library, so it cannot explain the -1. A test should point `APP_LIBZIP` at a missing file before libzip is first used, then check that `zip_close`, `zip_fread` and `zip_name_locate` return -1 and that `zip_open_from_source` returns null. With the library present, reading and writing an archive should give the same results as before.

@@ -3,7 +3,25 @@
 
 #include "platform/dynlib/dynlib.h"
 
-// Every entry point the program calls: result, name, parameters, arguments.
+namespace {
+// What an entry gives back while libzip cannot be loaded: null for a pointer, but -1 for a number,
+// since zero would read as success, as the end of the data or as the first file of the archive.
+template <typename T>
+T Unavailable() {
+    return dynlib::Zero<T>();
+}
+template <>
+int Unavailable<int>() {
+    return -1;
+}
+template <>
+zip_int64_t Unavailable<zip_int64_t>() {
+    return -1;
+}
+}  // namespace
+
+// Every entry point the program calls: result, name, parameters, arguments. A function that
+// returns a number must report failure as -1 or, like zip_fclose, as any value but zero.
 #define LIBZIP_ENTRIES(X)                                                                        \
     X(int, zip_close, (zip_t * za), (za))                                                        \
     X(void, zip_discard, (zip_t * za), (za))                                                     \
@@ -38,11 +56,26 @@
     X(void, zip_stat_init, (zip_stat_t * st), (st))                                              \
     X(const char*, zip_strerror, (zip_t * za), (za))
 
-// A call such as zip_discard(za) finds this library through the type of k_zip_discard, asks it for
+// A call such as zip_discard(za) goes to LibZip() with the index k_zip_discard, asks it for
 // entry 1 and passes za on unchanged. The name strings and the indexes come from the same list, so
 // a new function needs one X line with the signature of zip.h and nothing else. LibZip().Open()
-// must succeed first, since zero means something in libzip's own terms: from zip_close or
-// zip_stat_index it is success, from zip_fread the end of the data and from zip_name_locate the
-// first file of the archive. Entries that return nothing, such as zip_error_init, would leave
-// their argument untouched.
-DYNLIB_LIBRARY(LibZip, LIBZIP_ENTRIES, APP_LIBZIP_FILE, "APP_LIBZIP")
+// should still succeed first, since it gives the reason when the library cannot be loaded, and
+// entries that return nothing, such as zip_error_init, would leave their argument untouched.
+// DYNLIB_LIBRARY is not used here because its entries fall back to zero for numbers too.
+namespace {
+enum LibZipEntry : std::size_t { LIBZIP_ENTRIES(DYNLIB_INDEX) };
+}  // namespace
+
+dynlib::Library& dynlib::LibZip() {
+    static Library library(APP_LIBZIP_FILE, "APP_LIBZIP", {LIBZIP_ENTRIES(DYNLIB_NAME)});
+    return library;
+}
+
+#define LIBZIP_DEFINE(ret, name, params, args)          \
+    extern "C" DYNLIB_LOCAL ret name params {           \
+        using Fn = ret(*) params;                       \
+        void* entry = dynlib::LibZip().Entry(k_##name); \
+        if (!entry) return Unavailable<ret>();          \
+        return reinterpret_cast<Fn>(entry) args;        \
+    }
+LIBZIP_ENTRIES(LIBZIP_DEFINE)
